When an input brings the replay program down, the next step is to run that one input again under a debugger. Today that is not possible: the seeds are always fed first, and an argument can only be a folder, fed whole. I want to be able to name a single file as an argument, and to pass --only=TEXT so that just the inputs whose printed name contains TEXT are fed, seeds included. If no name matches, the run should fail and say so. Runs given only folders must behave as they do now.

The program does its job as a plain test: it feeds the seeds, then the files of each folder argument, and a fault aborts it after the input's name was printed. So after a failure I know exactly which input is at fault. What I cannot do is run that input alone, and that is the first thing anyone wants to do with a debugger attached.

Two things in the present code cause this. The seed loop in main calls Replay for every element of seeds without any condition, so a breakpoint in the target is hit once per seed before the interesting input arrives. After that, every argument goes straight to ReplayFolder, which feeds all the files it has collected. A path to one reproducer is therefore treated as a folder, and the run probably ends with a complaint that it cannot be listed, and in any case with exit code 1.

I want two small abilities that work together. The first is that an argument may be a regular file. The second is a filter on the name that the program prints. The filter is needed because the seeds are not files: FuzzSeedFiles builds them in memory, so no path exists that could select one. A file argument alone would leave a faulty seed impossible to isolate.

I considered dropping the seeds whenever a file argument is given, which would make the common case shorter to type. But then the kind of one argument would silently decide whether the corpus runs, and a test that passes a folder and an extra file would lose its seeds. Keeping the seeds unless --only excludes them is easier to explain: arguments add inputs, and the filter narrows them.

For the match I use a plain substring test with std::string::find. An empty text is found in every name, so the default value of only needs no special case and a run without the option feeds what it feeds today. An exact comparison would be stricter, but it would force the user to type the whole path. With a substring, the full printed name can be pasted in, and a short fragment works too. The price is that crash-7 also selects crash-70, which a longer text avoids.

The natural place for the check on files is a helper, ReplayFile, that holds what is now the body of the loop in ReplayFolder: read the bytes, report a file that cannot be read, replay it and count it. Both the folder loop and main can then call it. The name is checked before the file is opened, so a file that the filter leaves out costs no reading. It also means that an unreadable file outside the selection does not fail a filtered run, which suits someone who is chasing a different input.

In main I collect the arguments before anything is replayed, because the seeds come first and must already know the filter, wherever --only stands on the command line. If the option is given twice, the last text counts, and the comment at the top says so. Any other argument is still taken as a path. I do not reject unknown options, since a folder whose name begins with a dash is accepted today.

To tell files from folders I ask fs::is_regular_file with an error_code, so it does not throw. Everything that is not a regular file still goes to ReplayFolder, and so a path that does not exist meets the same handling as before. A README named directly as an argument is fed, because the rule that skips it belongs to the listing of a folder, and naming the file is a clear request.

Take a folder corpus that holds crash-3 and crash-7. With the arguments corpus and --only=crash-7, the present code feeds every seed and both files, then hands the text --only=crash-7 to ReplayFolder as if it were a folder, and the run fails. With the change, provided no seed name contains that text, only corpus/crash-7 is fed and the last line is "replay: 1 input(s), no fault". With the single argument corpus/crash-7 and no filter, the present code fails in ReplayFolder after the seeds, while the new code feeds the seeds and then that file.

A filter that matches nothing must not look like success, because a mistyped name would then pass as a cured fault. The count stays at 0 in that case, so the existing check already makes the run return 1. I only add a line that quotes the text, so that the user sees why there was nothing to replay. The present message stays, and without a filter it remains the only one. A seed that cannot be written still fails the run before the filter is looked at, as it should.

A test should pin down four cases: a file argument raises the final count by one over a run without arguments; --only with the full printed name of a seed feeds that seed; a text that matches nothing gives exit code 1; and the option has the same effect before and after the folder. The runs that pass only folders need no change, since their order, output and exit code come out the same.

@@ -2,9 +2,12 @@
 // the normal compiler and no libFuzzer, so that the seed corpus and every
 // reproducer ever kept run as a plain test in every build.  The seeds come
 // from the project's writer, in memory; each argument is a folder whose
-// files (all but its README) are fed in name order.  A fault in the target
-// aborts the program after the input's name was printed; a folder that
-// cannot be read, or nothing to replay at all, fails it.
+// files (all but its README) are fed in name order, or a single file.  With
+// --only=TEXT just the inputs whose printed name contains TEXT are fed, seeds
+// included, so that one input can be run alone under a debugger; the last
+// --only given counts.  A fault in the target aborts the program after the
+// input's name was printed; a folder or file that cannot be read, or nothing
+// to replay at all, fails it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +44,25 @@
   return ok;
 }
 
-// Replays the regular files of folder dir; false when it cannot be read.
-bool ReplayFolder(const fs::path &dir, size_t *count)
+// Replays file p if its name contains only; false when it cannot be read.
+bool ReplayFile(const fs::path &p, const std::string &only, size_t *count)
+{
+  const std::string name = p.string();
+  if(name.find(only) == std::string::npos) return true;
+  std::vector<unsigned char> bytes;
+  if(!ReadFile(p, &bytes))
+  {
+    fprintf(stderr, "replay: cannot read %s\n", name.c_str());
+    return false;
+  }
+  Replay(name, bytes);
+  ++*count;
+  return true;
+}
+
+// Replays the regular files of folder dir whose names contain only; false
+// when the folder or one of those files cannot be read.
+bool ReplayFolder(const fs::path &dir, const std::string &only, size_t *count)
 {
   std::error_code ec;
   std::vector<fs::path> files;
@@ -59,14 +79,7 @@
   std::sort(files.begin(), files.end());
   for(const fs::path &p : files)
   {
-    std::vector<unsigned char> bytes;
-    if(!ReadFile(p, &bytes))
-    {
-      fprintf(stderr, "replay: cannot read %s\n", p.c_str());
-      return false;
-    }
-    Replay(p.string(), bytes);
-    ++*count;
+    if(!ReplayFile(p, only, count)) return false;
   }
   return true;
 }
@@ -75,6 +88,15 @@
 
 int main(int argc, char **argv)
 {
+  const std::string onlyFlag = "--only=";
+  std::string only;  // every name contains the empty text: all are fed
+  std::vector<fs::path> paths;
+  for(int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if(arg.rfind(onlyFlag, 0) == 0) only = arg.substr(onlyFlag.size());
+    else paths.push_back(arg);
+  }
   bool ok = false;
   auto seeds = FuzzSeedFiles(&ok);
   if(!ok)
@@ -85,15 +107,21 @@
   size_t count = 0;
   for(auto &s : seeds)
   {
-    Replay("seed " + s.first, s.second);
+    const std::string name = "seed " + s.first;
+    if(name.find(only) == std::string::npos) continue;
+    Replay(name, s.second);
     ++count;
   }
-  for(int i = 1; i < argc; ++i)
+  for(const fs::path &p : paths)
   {
-    if(!ReplayFolder(argv[i], &count)) return 1;
+    std::error_code ec;
+    const bool read = fs::is_regular_file(p, ec) ? ReplayFile(p, only, &count)
+                                                 : ReplayFolder(p, only, &count);
+    if(!read) return 1;
   }
   if(count == 0)
   {
+    if(!only.empty()) fprintf(stderr, "replay: no input's name contains '%s'\n", only.c_str());
     fprintf(stderr, "replay: nothing to replay\n");
     return 1;
   }
